When the toolbox has no technology to offer, because the fetch brings none or because none of them is offered on this installation, the screen stays blank and looks broken. Show a short message there instead. The test-case toolbox (application type 2) should stay as it is.

At the end of `loadTechnologies`, `fetchedTechnologies` is filled only when the fetch finds something, and then the table is simply told to reload. Nothing tells the user that there is nothing to list. There are two ways to get that blank screen. The fetch can fail or come back empty, or it can return technologies of which none is offered outside an internal installation, since such rows get height 0.

Checking only whether `fetchedTechnologies` is set would miss the second case. I therefore ask whether any row is visible, using the condition that decides the row height: an internal installation, or `technologyIsOffered`. With three fetched technologies, none of them offered, on an ordinary installation, the present lines reload into a blank table. With the new lines `anyShown` is false and the message appears. If one of the three is offered, `anyShown` is true and the background view is null. With no fetched list, `anyShown` is false as well.

I put the message in the table's background view and do not add a placeholder row. A row would change the row count and break the match between row numbers and positions in `fetchedTechnologies`. A spare `TableViewCell` supplies the label, and it never goes through the table's reuse. Outside type 2 the background is set on every load of the technology list, so a later load that finds something to show clears an earlier message. The message is decided when loading, so it follows the installation setting as it stands at that moment.

Under application type 2 the same table lists test categories, and an empty technology fetch says nothing about those. The background is therefore left alone there. A test should pin down four cases: an empty fetch, a list with nothing offered, a reload that clears the message, and type 2 with no technologies. In the first three cases the row count should still equal the number of fetched technologies.

@@ -59,6 +59,18 @@
 
 Error copyError(const std::string& what) {
     return Error(kErrorDomain, 1, platform::foundation::Dictionary{{"desc", platform::foundation::Value(what)}});
+}
+
+// What the table shows behind its rows when no technology is visible. The cell only lends its
+// label; it never enters the table's reuse pool.
+std::shared_ptr<View> emptyListNote(const TableView& table) {
+    const Rect area = table.bounds();
+    auto note = std::make_shared<TableViewCell>();
+    note->setFrame(area);
+    note->textLabel()->setText("No technologies available");
+    note->textLabel()->setFrame(Rect(15, 0, std::max(0.0, area.size.width - 30), area.size.height));
+    note->setAccessibilityIdentifier("toolbox.empty");
+    return note;
 }
 
 // A private folder (0700) removed with everything in it when the scope ends.
@@ -170,7 +182,20 @@
                                             store.managedObjectContext());
         if (found && !found->empty()) fetchedTechnologies = trelmo::record_values::asList<trelmo::Technology>(*found);
     }
-    if (auto table = technologiesTableView.lock()) table->reloadData();
+    auto table = technologiesTableView.lock();
+    if (!table) return;
+    // Under type 2 the table lists test categories, so missing technologies mean nothing there.
+    if (trelmo::DMGlobalData::sharedInstance().appType() != 2) {
+        // The same condition as the row height: a list of collapsed rows looks empty too.
+        const bool internal = trelmo::GlobalSettings::sharedSettings().isInternalInstall();
+        const bool anyShown =
+            fetchedTechnologies &&
+            std::any_of(fetchedTechnologies->begin(), fetchedTechnologies->end(), [internal](const auto& technology) {
+                return !technology || internal || technologyIsOffered(*technology);
+            });
+        table->setBackgroundView(anyShown ? nullptr : emptyListNote(*table));
+    }
+    table->reloadData();
 }
 
 void GizmarToolboxViewController::addAddAllButton() {
